The level chooser waits on the listing of packs and levels, so that path has to stay bounded and correct when the folders are large. The tests hardly guard this. No pack in them holds more levels than the listing's limit, no pack.txt is one enormous line, and of a thousand packs only the count and two titles are looked at. Please cover these large cases: which levels an oversized pack lists, what follows a win at the limit, and every folder and title among the thousand packs. Then work on the listing's speed cannot quietly change its results.

The hot path here is the listing: catalogue::packs() goes through every folder under packs/ and finds a title for each, and catalogue::listLevels() reads each level file it lists for the chooser and the finale. The code doing that work lives in the catalogue, not in this file. What this file can contribute to performance is to pin the bounds that keep the listing cheap and the results that any faster version must still give.

The catalogue states its bounds plainly. kMostLevels is 999, and the levels listed are the lowest numbers. kLongestTitle is 60 bytes, cut at the start of a character. These limits are what stops an enormous pack or an enormous pack.txt from holding up the chooser, so they deserve checks as much as the ordinary results do.

The thousand-pack test is the closest thing to a scale test today, and it checks little. It asserts that 1001 entries come back and that the titles of found[1] and found[1000] join to "p1000p1999". Suppose a reworked listing attached the wrong title to the folder p1005, or swapped two folders in the middle. The count would still be 1001, the two outer titles would still match, and the test would pass.

I therefore build the expected list while the folders are made, and compare every entry's folder and title with it. To make the titles worth comparing, every folder whose index i leaves 5 when divided by 10 gets a pack.txt of its own. For i equal to 5 the folder is p1005 and its expected title is "Title of p1005", while p1004 keeps its folder name. Indexes 0 and 999 get no pack.txt, so the present check on found[1] and found[1000] stays exactly as it is.

I also add a hundred folders without any level file, such as "p1000 empty", which sorts between p1000 and p1001. They are not packs, so the total must remain 1001. A shortcut that skipped looking inside each folder would list them and fail on the count.

After that the thousand packs are listed a second time and compared again. If one listing left a directory open for each pack, the first pass could still fit under a common limit of 1024 descriptors, while the second probably would not. I prefer this to lowering the descriptor limit inside the test, because that would fix a number which the catalogue never promises.

For levels, the existing test has four valid files, far below 999, so the limit is never reached. The new test uses three packs: "few" with 12 levels, "full" with exactly 999 and "over" with 1004. The 12 levels already separate number order from text order, since 10.lvl sorts before 2.lvl as text. The full pack catches a limit that is off by one, and the third pack goes past it.

The important result is for "over". Its listing must be 1 to 999, and 1000 to 1004 must be left out. A version that stopped after the first 999 directory entries would be quicker, but it would return whichever files the directory happened to give first. Sorting names as text before cutting would be wrong as well, because 1000.lvl comes before 2.lvl that way. I write the files from the highest number down, so that creation order does not happen to be the right answer.

The limit belongs to the listing, not to play. catalogue::next is documented as number + 1 in the same pack when its file is there, so a win on level 999 of "over" must lead to 1000. A win on 1004 finds nothing and must leave the LevelRef as it went in, and a win on 999 in "full" finds nothing either. These checks would catch a shortcut that answered next from the shortened list.

I then remove 1.lvl from "over" and list it again, and the expected numbers become 2 to 1000. This one step shows that the window moves up to take in the next lowest number, and that the second listing reflects the folder as it now is. Remembering an earlier listing is an obvious way to make this path faster, and it would be a mistake if it returned deleted levels.

I make no claim in this test about how many entries catalogue::numbers returns for an oversized pack. Its description promises every level file, while the limit speaks of the levels that are listed, so asserting a length there could fix something nobody has decided. In the small case there is no such doubt. There I check that the listed numbers equal catalogue::numbers(""), which includes the unreadable 3.lvl keeping its place between 2 and 10.

For titles, the "huge" case has its line break after "Big", so its first line is short whatever the file's size. The new "endless" case is 2 097 152 bytes of x with no line break at all, which makes the first line the whole file. Its title must be exactly 60 x's. I put it last in the table because want[6] refers to the "long" case by position, and an earlier row would shift that index. Being last also lets the expected title be set through want.back() before the sort.

I leave out timing assertions. They would depend on the machine and its disk, and they would fail for reasons unrelated to the catalogue. I also leave kMostPacks alone: reaching 5000 would mean making thousands more folders, and it is not settled whether the shipped set counts towards that number.

Three small helpers carry the comparisons: foldersAndTitles turns packs() into comparable pairs, numbersOf takes the numbers out of a listing, and numbersFrom builds a run of expected numbers. The first replaces the loop that the title test had of its own, with the same comparison. The extra cost is about two thousand tiny level files in a scratch directory, which seems a fair price for guarding this path.

@@ -1,6 +1,8 @@
 // The catalogue of packs and levels on disk, driven without a window: which
 // folders are packs and their titles, every level file in number order, and
-// each pack's own records, safe from damaged, busy and linked files.
+// each pack's own records, safe from damaged, busy and linked files. The
+// listings the chooser waits for are held to their limits and their results
+// at full size too: a pack past the longest list, a thousand packs.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +26,29 @@
 // Makes a directory with mode 0755; the result is ignored, so a folder that already exists is no
 // error here.
 void folder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+using FolderTitles = std::vector<std::pair<std::string, std::string>>;
+
+// What packs() lists now, the folder and title of each in the order given, as one value to compare.
+FolderTitles foldersAndTitles() {
+    FolderTitles got;
+    for (const catalogue::Pack& p : catalogue::packs()) got.push_back({p.folder, p.title});
+    return got;
+}
+
+// The numbers of the levels listed, in the order given.
+std::vector<int32_t> numbersOf(const std::vector<ListedLevel>& listed) {
+    std::vector<int32_t> out;
+    for (const ListedLevel& level : listed) out.push_back(level.number);
+    return out;
+}
+
+// `count` numbers without a gap, the lowest being `first`.
+std::vector<int32_t> numbersFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t n = first; n < first + count; ++n) out.push_back(n);
+    return out;
+}
 
 TEST(Catalogue, EveryFolderOfLevelFilesIsAPackTitledByItsPackTxtOrItsName) {
     harness::ScratchDir dir;
@@ -40,6 +65,7 @@
         {"long", "", ""},                                             // filled in below: cut to its limit
         {"is a folder", "", "is a folder"},
         {"a pipe", "", "a pipe"},
+        {"endless", "", ""},                                          // filled in below: a huge file of one line
     };
     for (const auto& c : cases) {
         folder(std::string("packs/") + c.folder);
@@ -49,6 +75,9 @@
     // 2u << 20 is 2 097 152 bytes of x after the first line break; only Big, the text before it,
     // is expected as the title.
     dir.write("packs/huge/pack.txt", "Big\n" + std::string(2u << 20, 'x'));
+    // As many bytes with no line break at all: the first line is the whole file, and the title
+    // is still no longer than its limit.
+    dir.write("packs/endless/pack.txt", std::string(2u << 20, 'x'));
     // 58 letters plus two two-byte é make 62 bytes; the expected title keeps 60 of them, the
     // letters and one é, so a character that does not fit whole is dropped rather than kept half.
     dir.write("packs/long/pack.txt", std::string(58, 'L') + "\xc3\xa9\xc3\xa9");  // cut between characters
@@ -68,12 +97,12 @@
     for (const auto& c : cases) want.push_back({c.folder, c.title});
     // want[6] is the long case: the shipped set sits at index 0, then long is the sixth case.
     want[6].second = std::string(58, 'L') + "\xc3\xa9";
+    // The endless case is the last one until the list is sorted.
+    want.back().second = std::string(catalogue::kLongestTitle, 'x');
     // Packs after the shipped set are expected in folder byte order, so the folder starting with
     // byte 0xc3 comes last, after two words.
     std::sort(want.begin() + 1, want.end());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const catalogue::Pack& p : catalogue::packs()) got.push_back({p.folder, p.title});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(foldersAndTitles(), want);
     EXPECT_TRUE(catalogue::listLevels("linked").empty() && catalogue::records("linked").empty());
 }
 
@@ -91,6 +120,8 @@
     EXPECT_EQ(catalogue::numbers(""), (std::vector<int32_t>{2, 3, 10, 2147483647}));
     const std::vector<ListedLevel> listed = catalogue::listLevels("");
     ASSERT_EQ(listed.size(), 4u);
+    // The listing has the same numbers in the same order, the unreadable 3 in its place.
+    EXPECT_EQ(numbersOf(listed), catalogue::numbers(""));
     EXPECT_EQ(std::make_tuple(listed[0].number, listed[0].title, listed[0].readable, listed[1].readable, listed[1].start.dogColumn),
               std::make_tuple(2, std::string("A level"), true, false, -1));
     // next answers number + 1 only when that file exists, even after a level that does not: 1
@@ -157,18 +188,70 @@
     EXPECT_FALSE(catalogue::exists({"gone", 1}) || catalogue::exists({"../levels", 1}));
 }
 
+TEST(Catalogue, APackPastTheLongestListListsItsLowestNumbersAndStillLeadsOnPastThem) {
+    harness::ScratchDir dir;
+    folder("packs");
+    const int32_t most = static_cast<int32_t>(catalogue::kMostLevels);
+    // Each case is a pack folder and how many levels it holds, from 1 up without a gap: well
+    // under the limit, exactly at it, and past it.
+    const struct { const char* folder; int32_t files; } cases[] = {{"few", 12}, {"full", most}, {"over", most + 5}};
+    for (const auto& c : cases) {
+        const std::string path = std::string("packs/") + c.folder;
+        folder(path);
+        // Written from the highest number down, so that the order of writing is not the order
+        // expected. As text 1000.lvl comes before 2.lvl, so a list cut before it is put in
+        // number order would keep the wrong levels.
+        for (int32_t n = c.files; n >= 1; --n) dir.write(path + "/" + std::to_string(n) + ".lvl", kLevel);
+        const std::vector<ListedLevel> listed = catalogue::listLevels(c.folder);
+        EXPECT_EQ(numbersOf(listed), numbersFrom(1, std::min(c.files, most))) << c.folder;
+        EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const ListedLevel& level) {
+            return level.readable && level.title == "A level";
+        })) << c.folder;
+    }
+    // However many levels it holds, a pack is one entry.
+    EXPECT_EQ(foldersAndTitles(),
+              (FolderTitles{{"", catalogue::kShippedTitle}, {"few", "few"}, {"full", "full"}, {"over", "over"}}));
+
+    // The limit is the listing's alone: a win on the last level listed leads on to the file after
+    // it, and only the last file there is ends the pack, leaving `after` as it was.
+    LevelRef after{"untouched", -1};
+    EXPECT_FALSE(catalogue::next({"full", most}, after));
+    EXPECT_TRUE(after == LevelRef({"untouched", -1}));
+    EXPECT_TRUE(catalogue::next({"over", most}, after));
+    EXPECT_TRUE(after == LevelRef({"over", most + 1}));
+    EXPECT_FALSE(catalogue::next({"over", most + 5}, after));
+    EXPECT_TRUE(after == LevelRef({"over", most + 1}));
+
+    // A listing tells what is on disk now: with level 1 gone, the lowest number left out before
+    // takes the free place at the end.
+    unlink("packs/over/1.lvl");
+    EXPECT_EQ(numbersOf(catalogue::listLevels("over")), numbersFrom(2, most));
+}
+
 TEST(Catalogue, AThousandPacksAreAllListed) {
     harness::ScratchDir dir;
     folder("packs");
+    FolderTitles want = {{"", catalogue::kShippedTitle}};
     for (int i = 0; i < 1000; ++i) {
-        const std::string f = "packs/p" + std::to_string(1000 + i);
+        const std::string name = "p" + std::to_string(1000 + i);
+        const std::string f = "packs/" + name;
         folder(f), dir.write(f + "/1.lvl", kLevel);
+        // One in ten has a title of its own, which must stay with its folder.
+        const bool titled = i % 10 == 5;
+        if (titled) dir.write(f + "/pack.txt", "Title of " + name + "\n");
+        want.push_back({name, titled ? "Title of " + name : name});
+        // One in ten is followed by a folder without a level, which is no pack.
+        if (i % 10 == 0) folder(f + " empty");
     }
     const std::vector<catalogue::Pack> found = catalogue::packs();
     // Folders p1000 to p1999 sort as text in number order; with the shipped set first, found[1] is
     // p1000 and found[1000] is p1999, each titled by its folder name.
     ASSERT_EQ(found.size(), 1001u);
     EXPECT_EQ(found[1].title + found[1000].title, "p1000p1999");
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::make_pair(found[i].folder, found[i].title), want[i]) << i;
+    // Once more: a listing that left something open for each pack would run out here.
+    EXPECT_TRUE(foldersAndTitles() == want) << "the second listing differs";
 }
 
 }  // namespace
